The template cache tests never call TemplateCache::clear(), so a clear that leaves a template behind, forgets to reset the order of use or breaks under concurrent loads would go unnoticed. The tests should pin down what a clear means: the cache is empty, an unchanged file is parsed again, the loader's notes still reach the caller's log, the full capacity is available again with a fresh order of use, templates already handed out stay usable, and clearing while other threads load the same file is safe. The existing checks should all stay.

TemplateCache has three public operations: load, size and clear. The tests exercise load and size thoroughly, but no test calls clear(). That matters because clear() has more to do than its name suggests. The class keeps entries_, a map from path to entry, and order_, a list of paths with the most recently used first, and the two have to stay in step. A clear that empties only one of them would pass everything the tests check today.

The step table is the natural starting point. A Step currently holds write, which is the new content or nullptr, and expect, which is Fresh, Kept or Fails. With those two fields, the only way to ask for a new parse of a good file is to write it again. There is no way to say that the file stays as it is and the cache is what changed, and that is exactly the situation a clear creates.

I considered a fourth Outcome for clearing, but an Outcome describes what a load returns, and a clear is something that happens before a load. Turning write into a general action enum would also work, but every existing row would have to change for the sake of a few new ones. A third member, clearFirst, with a default of false leaves the present rows exactly as they are, because aggregate initialization with two values still compiles and still means no clear.

The order inside a step has to be settled. I clear first, check that size() is 0, and only then write the file and load it. Checking the size straight after the clear matters, since once the load has run the cache holds one entry again, and a clear that left the entry in place would show the same size of 1. With the check placed there, a failure points at the clear itself and not at the load that follows.

Take a file holding kGood that is loaded three times. Under the present table the second and third steps are {nullptr, Kept}, so both return the pointer of the first load. In the new case the third step is {nullptr, Fresh, true}: the size after the clear is 0, the load must return a pointer that differs from every earlier one, and a fourth step with {nullptr, Kept} returns the third step's pointer. If clear() did nothing, the size check would report 1 and the third load would return the old pointer.

That pointer comparison is trustworthy because the loop pushes each result into seen, so every earlier template stays alive. After a clear this is even more important than before: the cache gives up its own reference, so without seen the old template could be freed and a new parse could land on the same address. The existing design already covers this, and I only need to rely on it.

The remaining rows cover the edges around a clear. Clearing an empty cache as the very first step must be harmless. Two clears, each followed by a load of the same unchanged file, must give a new parse each time. A clear combined with a rewrite to kOther must give one new template that is then kept. A clear between two failures of kBroken must not change the fact that the file fails again, and kGood written afterwards must load as Fresh.

The notes need their own check. Today the test compares the logs of two loads with the log of a direct loadTemplate, where the second load reuses the parsed template. After a clear, the file has to be parsed again, and its notes have to reach the third log from that parse and the fourth log from the reuse. I compare both with the direct lines, and I compare the first log again, because a clear of the cache must not touch a log that belongs to a caller.

The order of use deserves a separate test with a capacity of two, since the table only ever has one file. I load a and b, clear, and then load c and a. Both must fit, so size() is 2 and loading each again returns the same pointer. I touch c before a, which makes c the one used longest ago, so loading b has to push out c while a stays.

This is where a half-finished clear would show. If order_ kept the paths a and b from before, the list would hold names without entries or duplicates of names, and the cache could drop the wrong file or hold more than two. With the values above, the test expects a size of 2 after b arrives, the same pointer for a, and a different pointer for c. I load a before c at the end, because reloading c itself pushes out another file.

Next comes the promise to a report that is already using a template. The cache hands out shared pointers to const templates, so a clear should only drop the cache's share. I load kGood, clear, rewrite the file with kOther and load it again. The held template must still find page P and not Q, while the new one finds Q and not P. Reading the content through findPage says more than comparing pointers, since it shows that the old model is intact.

I thought about using a weak_ptr to assert that the cache releases its reference once the caller lets go. I leave that out, because the interface speaks of files kept and not of when memory is freed, and an assertion on reference counts would tie the test to the way entries are stored. Checking size(), pointer identity and page names stays within what the class promises.

Concurrency is the last gap. The class is documented as safe from any thread, and a size that counts parses in flight suggests that a clear can meet an entry whose parse has not finished. I start eight threads behind a latch, let each load the same file fifty times, and let every second thread clear before each of its loads. Each thread must count fifty templates with page P. How many parses happen depends on timing, so I deliberately do not compare pointers between threads.

After the threads finish, at most one file can be kept, because they all use one path, and a final clear must bring size() to 0. Fifty bounded rounds are better than clearing in a loop until the loads are done, since a bounded loop cannot run forever by itself. The comment at the top of the file also has to change, because it says that a path is parsed again when it is rewritten, and a clear is now a second reason the tests cover. I still expect clear() to meet all of this as it stands, though its implementation should be read alongside the race test.

@@ -1,7 +1,8 @@
 /*
  * Tests the template cache against real files in a temporary folder created for each test. A path
- * is parsed once for each content it holds and parsed again when the file is rewritten. A failed
- * load is never kept. Each caller gets the loader's notes in its own log. When the cache is full,
+ * is parsed once for each content it holds and parsed again when the file is rewritten or the cache
+ * was cleared. A failed load is never kept. Each caller gets the loader's notes in its own log. A
+ * clear may come at any time and spares the templates already handed out. When the cache is full,
  * the least recently used entry goes, and threads that all ask at once share one parse or one
  * error. Whether two loads returned the same shared pointer shows a reuse apart from a new parse.
  */
@@ -76,12 +77,14 @@
 
 // Each case drives a fresh cache through its steps. Fresh means a pointer never returned before,
 // Kept means the pointer of the previous successful load, and Fails means a TemplateError with
-// nothing left in the cache.
+// nothing left in the cache. A step may clear the cache first, after which even an unchanged file
+// is Fresh.
 TEST_F(TemplateCacheTest, AFileIsParsedOncePerContentAndFailuresAreNeverKept) {
   enum Outcome { Fresh, Kept, Fails };  // a new parse; the previous load's template; an error
   struct Step {
     const char* write;  // the file's new content; nullptr: left as it is
     Outcome expect;
+    bool clearFirst = false;  // the cache is cleared before the file is written and loaded
   };
   struct Case {
     const char* name;
@@ -93,6 +96,11 @@
       {"a rewrite of the same size, later", {{kGood, Fresh}, {kGoodSameSize, Fresh}, {nullptr, Kept}}},
       {"a broken file fails every time", {{kBroken, Fails}, {nullptr, Fails}, {kGood, Fresh}, {nullptr, Kept}}},
       {"a kept file broken, then mended", {{kGood, Fresh}, {kBroken, Fails}, {nullptr, Fails}, {kGood, Fresh}}},
+      {"an unchanged file after a clear", {{kGood, Fresh}, {nullptr, Kept}, {nullptr, Fresh, true}, {nullptr, Kept}}},
+      {"a clear of an empty cache", {{kGood, Fresh, true}, {nullptr, Kept}}},
+      {"a clear before each of two loads", {{kGood, Fresh}, {nullptr, Fresh, true}, {nullptr, Fresh, true}}},
+      {"a clear together with a rewrite", {{kGood, Fresh}, {kOther, Fresh, true}, {nullptr, Kept}}},
+      {"a clear between failures", {{kBroken, Fails}, {nullptr, Fails, true}, {kGood, Fresh}, {nullptr, Kept}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +112,11 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
+      if (step.clearFirst) {
+        cache.clear();
+        // Checked before the load, which puts an entry back.
+        EXPECT_EQ(cache.size(), 0u);
+      }
       // file keeps the path of the last write; every case starts by writing, so it is set before
       // the first load.
       if (step.write) file = write("report.fr3", step.write);
@@ -147,6 +160,15 @@
   EXPECT_EQ(cache.load(file, first), cache.load(file, second));
   EXPECT_EQ(first.lines(), direct.lines());
   EXPECT_EQ(second.lines(), direct.lines());
+
+  // After a clear the notes come from a new parse, and then from its reuse; the logs written
+  // before belong to their callers and stay as they were.
+  cache.clear();
+  ReportLog third, fourth;
+  EXPECT_EQ(cache.load(file, third), cache.load(file, fourth));
+  EXPECT_EQ(third.lines(), direct.lines());
+  EXPECT_EQ(fourth.lines(), direct.lines());
+  EXPECT_EQ(first.lines(), direct.lines());
 }
 
 TEST_F(TemplateCacheTest, TheFileUsedLongestAgoGoesWhenFull) {
@@ -164,6 +186,48 @@
   // firstB is still held, so its address cannot be reused, and a new parse of b must return a
   // different pointer.
   EXPECT_NE(cache.load(b, log), firstB);  // b went and is parsed again
+}
+
+// A clear gives back the whole capacity, and the order of use starts anew with the next load.
+TEST_F(TemplateCacheTest, AClearForgetsTheOrderOfUse) {
+  TemplateCache cache(2);
+  const fs::path a = write("a.fr3", kGood), b = write("b.fr3", kOther), c = write("c.fr3", kGood);
+  ReportLog log;
+  // The old templates stay held, so that a new parse never gets the address of one of them.
+  const auto oldA = cache.load(a, log);
+  const auto oldB = cache.load(b, log);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+
+  const auto newC = cache.load(c, log);
+  const auto newA = cache.load(a, log);
+  EXPECT_NE(newA, oldA);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.load(c, log), newC);
+  EXPECT_EQ(cache.load(a, log), newA);
+  // c is now the one used longest ago, so b takes its place.
+  EXPECT_NE(cache.load(b, log), oldB);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.load(a, log), newA);
+  EXPECT_NE(cache.load(c, log), newC);
+}
+
+// A report keeps the template it was given, whatever happens to the cache and the file.
+TEST_F(TemplateCacheTest, ATemplateInUseOutlivesAClear) {
+  TemplateCache cache;
+  const fs::path file = write("used.fr3", kGood);
+  ReportLog log;
+  const auto held = cache.load(file, log);
+  ASSERT_NE(held, nullptr);
+  cache.clear();
+  write("used.fr3", kOther);
+  const auto reloaded = cache.load(file, log);
+  ASSERT_NE(reloaded, nullptr);
+  // kGood has the page P, kOther the page Q.
+  EXPECT_NE(held->findPage("P"), nullptr);
+  EXPECT_EQ(held->findPage("Q"), nullptr);
+  EXPECT_NE(reloaded->findPage("Q"), nullptr);
+  EXPECT_EQ(reloaded->findPage("P"), nullptr);
 }
 
 // All threads ask at once for a file none has loaded yet: one parses, the others wait for it.
@@ -205,5 +269,36 @@
   }
 }
 
+// Half of the threads clear the cache before each of their loads. How often the file is parsed
+// depends on the timing, but every load must still return the whole template.
+TEST_F(TemplateCacheTest, AClearMayMeetLoadsInOtherThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  TemplateCache cache;
+  const fs::path file = write("busy.fr3", kGood);
+  std::latch start(kThreads);
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < kThreads; ++i)
+    results.push_back(std::async(std::launch::async, [&, i] {
+      start.arrive_and_wait();
+      int loaded = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (i % 2 == 0) cache.clear();
+        ReportLog log;
+        const auto got = cache.load(file, log);
+        if (got && got->findPage("P")) ++loaded;
+      }
+      return loaded;
+    }));
+  for (auto& r : results) {
+    ASSERT_EQ(r.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(r.get(), kRounds);
+  }
+  // One path was used, so at most one file is kept.
+  EXPECT_LE(cache.size(), 1u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::engine
